The strips page does far more work than the screen needs. Every repaint, even of a narrow band uncovered by scrolling, draws all strips with their labels and chapter lines, and looks at each occurrence one by one although many share a pixel column. With many strips, or common words in a long manuscript, scrolling pays for content nobody sees. Painting should cost in proportion to the exposed rows and columns, and finding the strip or tick under the pointer should not slow down with their number. The picture, the chosen occurrences and the chapter tooltips must stay exactly as they are.

The hot path here is paintEvent. It ignores its QPaintEvent argument, so it does not know which part of the widget needs painting. It loops from strip 0 to the last one, and for each it elides and draws the label, fills and outlines the bar, draws every chapter line and walks every occurrence. Qt clips the output to the exposed region, but the calls and the arithmetic are spent all the same.

That matters because the widget is as tall as its content. sizeHint adds 24 pixels per strip, so 200 strips give 6 + 200 × 24 + 6 = 4812 pixels, and the widget probably sits in a scroll area that exposes a few hundred of them. A scroll step may expose only a thin band, yet it costs as much as painting all 200 rows.

The second cost is inside a strip. The tick loop calls xOf for every occurrence and skips drawing when the column equals the previous one. That already limits the lines to one per column, but not the mapping, which does a calculation per occurrence. A common word in a book can have thousands of occurrences on a bar of several hundred columns, so most of those calls only find a column that is already drawn.

For the rows, I take event->rect() and turn its top and bottom into row numbers. Rows have a constant pitch of BarHeight + RowGap, so a division is enough. I name that pitch RowPitch and use it in sizeHint and barRect too, because a row lookup that disagreed with the geometry would paint or hit the wrong strip. The small function rowAt gives -1 above the first row and may give a number past the last strip, so its callers check or clamp the result.

With 200 strips and an exposed band from y = 2400 to y = 2999, the present loop visits all 200 rows. I widen the band by one pixel, to 2399 and 3000, and rowAt gives 99 and 124, so 26 rows are painted. Row 99 is only touched in its gap, which costs one unneeded row and does no harm. The widening is there because on a scaled screen a one-pixel line may reach into the neighbouring pixel, and I would rather paint a row too many than leave half a line missing.

Horizontally, I also limit the work to the exposed columns. The label is skipped only when the exposed rectangle starts at or beyond the left edge of the bar. I compare with bar.left() and not with the right edge of the label, so that a glyph overhanging the label column is still repainted. Anything that reaches further right is covered by the bar's own fill, as it is today.

Every bar has the same left edge and width, since barRect uses the strip number only for the vertical position. The chapter columns are therefore the same for all rows, and I compute them once per paint, from the first exposed bar. I do not merge chapters that share a column: there are few of them, and drawing each one keeps the present behaviour even for a translucent palette colour.

For the ticks, I rely on the occurrences being ordered by start, which the Strip struct promises and which the present duplicate check already needs. A binary search finds the first occurrence that is not left of the exposed columns. From there I take one occurrence per column, note its line, and jump to the first occurrence in a later column, stopping once a column lies right of the exposed part.

The jump could be a plain std::partition_point over the rest of the list, but that would make sparse strips slower, because each lone tick would pay the logarithm of everything after it. So skipWhile tests the next element first and then doubles its step while the condition holds, before it searches inside the last block. A lone tick costs one extra look. A column with 5000 occurrences in a much longer list costs about 25 looks instead of 5000.

As a small example, suppose five occurrences fall on columns 50, 50, 50, 50 and 52 of a bar. The present loop maps all five and draws two lines, at 50 and 52. The new loop notes column 50, and skipWhile starts at the second occurrence: it accepts a block of one, then a block of two, and lands on the fifth occurrence, whose column differs. That one is noted as column 52, and the end is reached. The same two lines come out, with the same top and bottom coordinates.

The lines of one row are collected in a QList<QLine> and handed to drawLines in one call, so the paint engine sees one batch for the chapters and one for the ticks. The order stays label, fill, outline, chapter lines and ticks, so a tick still covers a chapter line in the same column. Another way would be to cache the tick columns per strip, but they depend on the width, so the cache would need new members and invalidation on resize and on new content. The direct computation is cheap enough without that state.

occurrenceAt and the tooltip branch of event both search for the row by building each bar in turn. With rowAt they go straight to the one candidate, and the contains test on the bar still decides, so a point in the gap between rows still hits nothing. At y = 60 the present code checks rows 0, 1 and 2, while rowAt gives 2 at once. At y = 50 it gives 1, whose bar ends at y = 47, so the result is empty as before.

The nearest-tick loop in occurrenceAt can use the same jump. It replaces the best occurrence only when the distance is strictly smaller, so later occurrences in a column already examined can never win. Taking only the first of each column therefore picks the same occurrence, including when two columns are equally near, where the left one still wins. The report window test works with tickRect(0, second).center(), and that geometry does not move, because RowPitch has the value of the expression it replaces.

A test should pin down equality rather than speed. Rendering a narrow region of the widget should give the same pixels as that part of a full rendering, with several strips, some chapters and a crowded column. For hit testing, I would check points above the first row, in a gap, below the last row and just outside both ends of a bar, as well as a column shared by several occurrences, where the first must be chosen. An empty strip list is worth a case too: lastRow is then -1, and paintEvent returns before it creates a painter.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -22,8 +23,30 @@
 constexpr int Margin = 6;
 constexpr int BarHeight = 18;
 constexpr int RowGap = 6;
+constexpr int RowPitch = BarHeight + RowGap;   // from the top of one bar to the top of the next
 // Chapter tooltips use the same reach.
 constexpr int ReachPx = 3;   // how far from a tick a click still chooses it
+
+// The row whose bar, or the gap below it, holds y: -1 above the first row, and possibly a row past
+// the last strip.
+qsizetype rowAt(int y)
+{
+    return y < Margin ? -1 : (y - Margin) / RowPitch;
+}
+
+// The first element from it on for which holds is false, given that it is true for a leading run
+// only. The step doubles while the run goes on, so a short run costs a look or two and a long one
+// the logarithm of its length.
+template <typename Iterator, typename Predicate>
+Iterator skipWhile(Iterator it, Iterator end, Predicate holds)
+{
+    qsizetype step = 1;
+    while (step <= end - it && holds(it[step - 1])) {
+        it += step;
+        step *= 2;
+    }
+    return std::partition_point(it, it + std::min<qsizetype>(step - 1, end - it), holds);
+}
 
 } // namespace
 
@@ -56,15 +79,14 @@
 QSize StripsView::sizeHint() const
 {
     // Three strips give a height of 6 + 3 × 24 + 6 = 84.
-    return QSize(480, Margin + int(m_strips.size()) * (BarHeight + RowGap) + Margin);
+    return QSize(480, Margin + int(m_strips.size()) * RowPitch + Margin);
 }
 
 QRect StripsView::barRect(qsizetype strip) const
 {
     const int left = Margin + labelWidth() + Margin;
     // The width is at least 1, so a very narrow widget still yields a non-empty bar.
-    return QRect(left, Margin + int(strip) * (BarHeight + RowGap), std::max(1, width() - left - Margin),
-                 BarHeight);
+    return QRect(left, Margin + int(strip) * RowPitch, std::max(1, width() - left - Margin), BarHeight);
 }
 
 int StripsView::xOf(qsizetype offset, const QRect &bar) const
@@ -84,45 +106,71 @@
     return QRect(xOf(occurrence.start, bar), bar.top() + 2, 1, bar.height() - 4);
 }
 
-void StripsView::paintEvent(QPaintEvent *)
-{
+void StripsView::paintEvent(QPaintEvent *event)
+{
+    // Only the exposed rows and columns are painted. The rect is a pixel wider all round, because
+    // on a scaled screen a line may reach into the pixel next to its own.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const qsizetype firstRow = std::max<qsizetype>(0, rowAt(exposed.top()));
+    const qsizetype lastRow = std::min<qsizetype>(m_strips.size() - 1, rowAt(exposed.bottom()));
+    if (firstRow > lastRow)
+        return;
+
     QPainter painter(this);
     const QPalette &colours = palette();
-    for (qsizetype i = 0; i < m_strips.size(); ++i) {
+    // All bars share their left edge and width, so the chapter columns hold for every row.
+    const QRect firstBar = barRect(firstRow);
+    QList<int> chapterColumns;
+    for (const documents::Chapter &chapter : std::as_const(m_chapters)) {
+        const int x = xOf(chapter.start, firstBar);
+        if (x >= exposed.left() && x <= exposed.right())
+            chapterColumns.append(x);
+    }
+    QList<QLine> lines;   // drawn in one call, the buffer reused from row to row
+    for (qsizetype i = firstRow; i <= lastRow; ++i) {
         const QRect bar = barRect(i);
-        const QRect label(Margin, bar.top(), labelWidth(), bar.height());
-        painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_strips[i].label, Qt::ElideRight, label.width()));
+        if (exposed.left() < bar.left()) {
+            const QRect label(Margin, bar.top(), labelWidth(), bar.height());
+            painter.setPen(colours.color(QPalette::WindowText));
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                             painter.fontMetrics().elidedText(m_strips.at(i).label, Qt::ElideRight,
+                                                              label.width()));
+        }
         painter.fillRect(bar, colours.color(QPalette::Base));
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        for (const documents::Chapter &chapter : std::as_const(m_chapters)) {
-            const int x = xOf(chapter.start, bar);
-            painter.drawLine(x, bar.top(), x, bar.bottom());
-        }
+        lines.clear();
+        for (const int x : std::as_const(chapterColumns))
+            lines.append(QLine(x, bar.top(), x, bar.bottom()));
+        painter.drawLines(lines);
         // One tick per pixel column, however many occurrences fall in it.
         painter.setPen(colours.color(QPalette::Highlight));
-        int last = -1;
-        for (const Span &occurrence : m_strips[i].occurrences) {
-            const int x = xOf(occurrence.start, bar);
-            // Because occurrences come in order, equal columns are adjacent, so only consecutive
-            // duplicates need skipping.
-            if (x != last)
-                painter.drawLine(x, bar.top() + 2, x, bar.bottom() - 2);
-            last = x;
-        }
+        lines.clear();
+        const QList<Span> &occurrences = m_strips.at(i).occurrences;
+        auto it = std::partition_point(occurrences.begin(), occurrences.end(), [&](const Span &s) {
+            return xOf(s.start, bar) < exposed.left();
+        });
+        while (it != occurrences.end()) {
+            const int x = xOf(it->start, bar);
+            if (x > exposed.right())
+                break;
+            lines.append(QLine(x, bar.top() + 2, x, bar.bottom() - 2));
+            // Because occurrences come in order, equal columns are adjacent, so the rest of this
+            // column can be jumped over.
+            it = skipWhile(it + 1, occurrences.end(),
+                           [&](const Span &s) { return xOf(s.start, bar) == x; });
+        }
+        painter.drawLines(lines);
     }
 }
 
 std::optional<Span> StripsView::occurrenceAt(QPoint point) const
 {
-    for (qsizetype i = 0; i < m_strips.size(); ++i) {
-        const QRect bar = barRect(i);
-        // The bar is widened sideways by ReachPx, so ticks at its ends can still be hit. The first
-        // bar containing the point decides the result, even when nothing in it is near enough.
-        if (!bar.adjusted(-ReachPx, 0, ReachPx, 0).contains(point))
-            continue;
+    const qsizetype i = rowAt(point.y());
+    // The bar is widened sideways by ReachPx, so ticks at its ends can still be hit. The bar
+    // containing the point decides the result, even when nothing in it is near enough.
+    if (const QRect bar = barRect(i);
+        i >= 0 && i < m_strips.size() && bar.adjusted(-ReachPx, 0, ReachPx, 0).contains(point)) {
         const QList<Span> &occurrences = m_strips[i].occurrences;
         // The first occurrence whose tick is not left of the reach, then the nearest.
         auto it = std::partition_point(occurrences.begin(), occurrences.end(), [&](const Span &s) {
@@ -134,12 +182,18 @@
         // Ticks at distance 3, 1 and 1 pick the first tick at 1, because only a strictly smaller
         // distance replaces the best.
         int bestDistance = ReachPx + 1;
-        for (; it != occurrences.end() && xOf(it->start, bar) <= point.x() + ReachPx; ++it) {
-            const int distance = std::abs(xOf(it->start, bar) - point.x());
+        while (it != occurrences.end()) {
+            const int x = xOf(it->start, bar);
+            if (x > point.x() + ReachPx)
+                break;
+            const int distance = std::abs(x - point.x());
             if (distance < bestDistance) {
                 best = *it;
                 bestDistance = distance;
             }
+            // The others in this column are no nearer.
+            it = skipWhile(it + 1, occurrences.end(),
+                           [&](const Span &s) { return xOf(s.start, bar) == x; });
         }
         return best;
     }
@@ -162,11 +216,9 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-    for (qsizetype i = 0; i < m_strips.size(); ++i) {
-        const QRect bar = barRect(i);
-        // Tooltips use the bar itself, not the widened reach.
-        if (!bar.contains(at))
-            continue;
+    const qsizetype i = rowAt(at.y());
+    // Tooltips use the bar itself, not the widened reach.
+    if (const QRect bar = barRect(i); i >= 0 && i < m_strips.size() && bar.contains(at)) {
         for (const documents::Chapter &chapter : std::as_const(m_chapters)) {
             // The first chapter within reach names the line.
             if (std::abs(xOf(chapter.start, bar) - at.x()) <= ReachPx) {
